The routines generated for same-depth transfers move the inner part of a row one byte at a time, even when the source bits lie exactly as the destination bits do. A wide aligned copy, combine or fill therefore costs a load, the operation and a store for every single byte. In the two wide aligned cases, forward and backward, inner runs of 16 bytes or more should move 16 bytes per store, under each of the sixteen raster operations. Pixels must come out the same, no memory outside the run may be touched, and any x86-64 processor must run the result.

The inner part of a wide same-depth row goes through `run`. For each byte it emits `form`, which puts the source value in eax, and then `inner`, which combines and stores. A run of at least `2 * UNROLL` bytes, that is 8, becomes a loop of four bytes per pass indexed by r9, and a shorter one is written inline. Either way the unit of work is one byte, so the number of stores equals the number of inner bytes.

That is reasonable when neighbouring source bytes must be merged, but `case0` and `case3` need no merging. Their form is just `g.load(s)`, so each destination byte depends only on the source byte at the same offset and on its own old value. A raster operation is also purely bitwise, so nothing ties the work to eight bits. These two cases can use the widest register that is always available.

On x86-64 that register is an xmm register with SSE2 instructions. SSE2 is part of the base architecture, so the generator needs no processor check and no second variant. 256-bit registers would halve the stores again, but they would need a run-time check and another encoding. I take 16 bytes, which works on any machine that can run these routines at all.

The byte operations come from `roptab` as ready-made instruction sequences on eax and edx, and they cannot be spliced in for xmm registers. I do not want a second table of sixteen byte strings either. The operation code already defines its result: the bit for source bit s and destination bit d is bit 2s + d of the code. An odd code is therefore the complement of 15 minus that code, and only the eight even operations need their own instructions.

Those eight are short. Zero is an xor of xmm0 with itself, "D and not S" is a single `pandn`, and "S and not D" is `(S or D) xor D`. Xor, and and or are one instruction each, D is a register move, and S is already in place. For an odd code, a final xor with a register of all ones gives the complement. That register is set up once before the run, not once per vector.

A worked value shows the scheme. Take operation 13, "S or not D", with a source byte of 0xF0 and a destination byte of 0x3C; the result must be 0xF3. The even partner is 2, which gives 0x0F and 0x3C, or 0x0C, and the complement of that is 0xF3. For operation 6 the same bytes give 0xCC straight from the xor.

For the loop I do not want a second copy of the pointer arithmetic in `run`. Moving the pointers to the far end, counting r9 to zero and finishing the rest inline work equally for units of 1 and of 16 bytes if the direction becomes a signed step. So I pull that part out as `units`, which takes the step and a callback emitting one unit. `run` keeps its signature and its handling of constant results, and it passes its direction as the step, so its other users still get the same loop.

The new `vecrun` then splits the run. It emits `n / VECBYTES` vectors through `units` and hands the remaining bytes, at most 15, to `run` with the ordinary byte form. If n is below 16 there are no vectors, and the routine for that run is what it is today. I finish with bytes instead of one last overlapping vector, because an operation such as xor would be applied twice to the overlapped bytes.

The backward case needs care with offsets. There `d0` and `s0` name the highest byte of the run, while a vector is addressed by its lowest byte, so the starting offsets drop by 15. With n = 20 in `case3`, the single vector is addressed at -17 and covers offsets -17 to -2. The byte run continues at -18 and ends at -21, and the closing edge store sits at -2 - 20 = -22, as it does now.

Overlap is the other point to check. A vector is loaded completely before it is stored, so within a vector the order of bytes cannot matter. Between vectors, a forward run is safe when the destination does not lie above the source within the row, and a backward run is safe in the mirrored situation. That is probably exactly why the planner has two directions, but I should confirm that it never chooses the forward case for a same-row move to a slightly higher address.

Nothing outside the run is read or written. The vectors cover only whole groups of 16 bytes inside it, and the masked edge bytes are still handled separately by `edge`. Rows need not start on a 16-byte boundary, so both the load and the store use `movdqu`. I keep the `rop.reads` and `rop.readd` tests from the byte path, so a fill does not touch the source and a plain copy does not read the destination.

Code size matters because a routine gets a reservation of 1000 bytes. A vector needs at most two loads, three register operations and a store, about 33 bytes in the indexed form. `units` emits at most seven units for any count, either all inline or four in the loop and up to three after it, so the vectors add roughly 230 bytes. The byte remainder is no longer than a byte run can be today, so the total should stay well under the limit, and a test can check it.

As an example of the gain, take a forward copy with n = 1000. Today that is 250 passes of four bytes and 1000 stores per row. With vectors it is 62 of them, 60 in 15 passes of the loop and two inline, followed by eight bytes in a short byte loop, so 70 stores. With n = 40 there are two inline vectors and again eight bytes. The shifted cases keep their byte window, since a vector version would need its own merging of neighbouring bytes.

A test should compare the generated routine with the C++ path for all sixteen operations in both aligned cases. Useful inner lengths are 15, 16 and 17, the lengths around 128 where the vectors switch from inline to a loop, and a longer one with leftover vectors and bytes. It should also cover several rows, because the pointers now move twice inside a row before the stride is added, and overlapping moves within one row by less than 16 bytes. Guard bytes around the destination would catch a vector that is placed one byte off.

@@ -6,8 +6,11 @@
 // value and then the result, edx the destination byte; ecx and r11d the
 // carried source bytes of the shifted cases, ecx the bit buffer and r11d the
 // gathered byte of the converting ones; r8d the row counter, r9 the index of
-// inner loops, r10 a conversion table. All of them are the caller's to
-// lose, so a routine saves nothing.
+// inner loops, r10 a conversion table. Where the source lies as the
+// destination does, long runs go 16 bytes at a time (SSE2, which every
+// x86-64 has): xmm0 the source and then the result, xmm1 the destination,
+// xmm2 all ones. All of them are the caller's to lose, so a routine saves
+// nothing.
 #include "blit.h"
 
 #include <utility>
@@ -29,8 +32,15 @@
     NOREG = -1,
 };
 
+enum Xmm {
+    XMM0 = 0,
+    XMM1 = 1,
+    XMM2 = 2,
+};
+
 enum {
-    UNROLL = 4, // inner bytes per pass of a same-depth loop; shorter runs are inline
+    UNROLL = 4,    // bytes or vectors per pass of a same-depth loop; shorter runs are inline
+    VECBYTES = 16, // bytes of a vector
 };
 
 // A memory operand: base + index * scale + disp.
@@ -142,6 +152,24 @@
         }
     }
     void ret() { b(0xC3); }
+
+    // The vector forms, on xmm0 to xmm7. The prefix goes before any rex.
+    void movdqu(int op, int reg, const Mem &m) {
+        b(0xF3), rexm(false, reg, m);
+        b(0x0F), b(op), modrm(reg, m);
+    }
+    void vecload(int reg, const Mem &m) { movdqu(0x6F, reg, m); }
+    void vecstore(const Mem &m, int reg) { movdqu(0x7F, reg, m); }
+    // A two-register operation on all 128 bits, dst op= src.
+    void vv(int op, int dst, int src) {
+        b(0x66), b(0x0F), b(op), b(0xC0 | dst << 3 | src);
+    }
+    void vmov(int dst, int src) { vv(0x6F, dst, src); }
+    void vand(int dst, int src) { vv(0xDB, dst, src); }
+    void vandn(int dst, int src) { vv(0xDF, dst, src); } // dst = not dst and src
+    void vor(int dst, int src) { vv(0xEB, dst, src); }
+    void vxor(int dst, int src) { vv(0xEF, dst, src); }
+    void vones(int reg) { vv(0x76, reg, reg); } // pcmpeqd with itself
 };
 
 // The routine being built: the plan, and how far the two pointers have been
@@ -202,6 +230,49 @@
         if (rop.readd) movzxb(EDX, d);
         if (rop.reads || rop.readd) combine();
         storeal(d);
+    }
+
+    // The operation on whole vectors: S in xmm0 and D in xmm1 give the
+    // result in xmm0. The result for bits s and d is bit 2s + d of op, so an
+    // odd operation is the complement of the even one 15 - op; xmm2 holds
+    // all ones for it.
+    void veccombine() {
+        bool odd = (pl.op & 1) != 0;
+        switch (odd ? 15 - pl.op : pl.op) {
+        case 0: // zero
+            vxor(XMM0, XMM0);
+            break;
+        case 2: // D and not S
+            vandn(XMM0, XMM1);
+            break;
+        case 4: // S and not D, as (S or D) xor D
+            vor(XMM0, XMM1);
+            vxor(XMM0, XMM1);
+            break;
+        case 6: // S xor D
+            vxor(XMM0, XMM1);
+            break;
+        case 8: // S and D
+            vand(XMM0, XMM1);
+            break;
+        case 10: // D
+            vmov(XMM0, XMM1);
+            break;
+        case 12: // S, there already
+            break;
+        case 14: // S or D
+            vor(XMM0, XMM1);
+            break;
+        }
+        if (odd) vxor(XMM0, XMM2);
+    }
+
+    // One vector of res; a constant result is already in xmm0.
+    void vecinner(const Mem &s, const Mem &d) {
+        if (rop.reads) vecload(XMM0, s);
+        if (rop.readd) vecload(XMM1, d);
+        if (rop.reads || rop.readd) veccombine();
+        vecstore(d, XMM0);
     }
 
     void store(const Mem &d, int m) {
@@ -229,38 +300,58 @@
         std::swap(carry, spare);
     }
 
+    // n units, from destination offset d0 and source offset s0, each step
+    // bytes after the one before (negative: backward); unit(s, d) emits the
+    // one at source s and destination d. Many units are a loop of UNROLL a
+    // pass indexed by r9, with the pointers moved to the loop's far end first.
+    template <class Unit> void units(int64_t d0, int64_t s0, int32_t n, int step, Unit unit) {
+        int32_t looped = n < 2 * UNROLL ? 0 : n / UNROLL * UNROLL;
+        if (looped > 0) {
+            int64_t span = (int64_t)looped * step;
+            if (rop.reads) add64(RSI, s0 + span - smoved), smoved = s0 + span;
+            add64(RDI, d0 + span - dmoved), dmoved = d0 + span;
+            movsimm64(R9, (int32_t)-span);
+            const uint8_t *top = p;
+            for (int u = 0; u < UNROLL; u++)
+                unit(Mem{RSI, R9, 1, step * u}, Mem{RDI, R9, 1, step * u});
+            if (step > 0)
+                add64(R9, step * UNROLL);
+            else
+                sub64(R9, -step * UNROLL);
+            jnz(top);
+        }
+        for (int32_t i = looped; i < n; i++) {
+            int64_t o = (int64_t)step * i;
+            unit(src(s0 + o), dst(d0 + o));
+        }
+    }
+
     // A run of n inner bytes, from destination offset d0 and source offset
     // s0, stepping by dir (1 or -1); form(m) puts the value of the byte
-    // whose source is m in eax. Long runs are a loop of UNROLL bytes a pass
-    // indexed by r9, with the pointers moved to the loop's far end first.
+    // whose source is m in eax.
     template <class Form> void run(int64_t d0, int64_t s0, int32_t n, int dir, Form form) {
         if (n <= 0) return;
         if (!rop.reads && !rop.readd) combine();
-        if (n < 2 * UNROLL) {
-            for (int32_t i = 0; i < n; i++) {
-                form(src(s0 + dir * i));
-                inner(dst(d0 + dir * i));
-            }
-            return;
-        }
-        int64_t span = (int64_t)(n / UNROLL) * UNROLL;
-        if (rop.reads) add64(RSI, s0 + dir * span - smoved), smoved = s0 + dir * span;
-        add64(RDI, d0 + dir * span - dmoved), dmoved = d0 + dir * span;
-        movsimm64(R9, (int32_t)(dir > 0 ? -span : span));
-        const uint8_t *top = p;
-        for (int u = 0; u < UNROLL; u++) {
-            form(Mem{RSI, R9, 1, dir * u});
-            inner(Mem{RDI, R9, 1, dir * u});
-        }
-        if (dir > 0)
-            add64(R9, UNROLL);
-        else
-            sub64(R9, UNROLL);
-        jnz(top);
-        for (int32_t i = (int32_t)span; i < n; i++) {
-            form(src(s0 + dir * i));
-            inner(dst(d0 + dir * i));
-        }
+        units(d0, s0, n, dir, [&](Mem s, Mem d) {
+            form(s);
+            inner(d);
+        });
+    }
+
+    // A run whose source lies as the destination does: as many whole vectors
+    // as it holds, then the bytes left over. A vector is addressed by its
+    // lowest byte, which backward is the last one it reaches.
+    void vecrun(int64_t d0, int64_t s0, int32_t n, int dir) {
+        int32_t nvec = n / VECBYTES;
+        if (nvec > 0) {
+            int low = dir > 0 ? 0 : 1 - VECBYTES;
+            if (pl.op & 1) vones(XMM2);
+            if (!rop.reads && !rop.readd) veccombine();
+            units(d0 + low, s0 + low, nvec, dir * VECBYTES,
+                  [&](Mem s, Mem d) { vecinner(s, d); });
+        }
+        int32_t done = nvec * VECBYTES;
+        run(d0 + dir * done, s0 + dir * done, n - done, dir, [&](Mem s) { load(s); });
     }
 
     // ---- depth conversion ----
@@ -361,7 +452,7 @@
 void case0(Gen &g, const Blitplan &b) {
     g.load(g.src(0));
     g.edge(g.dst(0), b.ml);
-    g.run(1, 1, b.n, 1, [&](Mem s) { g.load(s); });
+    g.vecrun(1, 1, b.n, 1);
     if (b.lastedge) {
         g.load(g.src(b.n + 1));
         g.edge(g.dst(b.n + 1), b.mr);
@@ -407,7 +498,7 @@
 void case3(Gen &g, const Blitplan &b) {
     g.load(g.src(-1));
     g.edge(g.dst(-1), b.mr);
-    g.run(-2, -2, b.n, -1, [&](Mem s) { g.load(s); });
+    g.vecrun(-2, -2, b.n, -1);
     if (b.lastedge) {
         g.load(g.src(-2 - b.n));
         g.edge(g.dst(-2 - b.n), b.ml);
